When the file system refuses a read partway through a block, next_lines raises the I/O failure at once and discards the bytes that the same read had already delivered. Whole lines that reached us intact are lost, and how many depends on the block size. Hand out the complete lines that arrived before the error first, then raise the failure with the same message and error number as today. A line cut short by the error must not be handed out. If no complete line arrived, the failure should come from the same call. Once raised, further calls should raise it again.

The problem is in how next_lines treats a short fread. It asks for wanted bytes, and when got is smaller it checks std::ferror and calls raise_io_failure straight away. The value of got is never used on that path, although fread may have delivered many good bytes before the error. Those bytes sit in the buffer past filled, and the exception abandons them.

This matters because the loss is arbitrary. With the default block of 128 KiB, an error near the end of a block throws away almost a full block of valid lines, while a smaller block would have handed most of them out already. The failure carries an unfinished_table text for the case where the table cannot be completed on the way out, so the program probably tries to finish the table even after a failure. Rows from lines that were read successfully should probably be in it.

Take a capacity of 1024 and a stream that delivers the five bytes a, b, LF, c, d and then fails with EIO. Today the first call gets got equal to 5, sees the error indicator and throws, so the caller never receives the line ab. With the change, the first call normalises the five bytes, finds the LF at index 2, sets tail_begin to 3 and returns ab with its LF. The second call throws the read failure with EIO, and cd is not handed out.

The fragment cd has to stay back. At a normal end of file, the at_end branch returns the tail as the last line of a report without a final line end, and that is correct there. After a read error the tail is a line cut at a random byte, and passing it on could turn half a value into a value. So the at_end branch has to know which of the two endings it is dealing with.

If the stream delivers only abcd before the error, there is no line end to return. In that case the loop simply goes round again, finds at_end set with a failure pending, and raises within the same call. That is what the caller gets today, with the same action text and path. The same holds when got is 0, for example when the very first read is refused.

The deferred failure needs somewhere to live between two calls. ReportReader is declared in the header, and I want to keep its layout as it is, so I am not adding a member. What the reader does own is its allocation, whose size is decided in one place, in allocate. A small record at the end of that block can hold whether a failure is pending and which error number it had.

The position of the record matters. The searches may touch text_padding bytes on either side of the text, and text never extends beyond capacity. Placing the slot after the trailing padding therefore keeps it out of every window those searches are allowed to read. Writing the error number directly after the returned lines would be legal too, but it would put stray byte values into the windows, and I would rather not have to reason about that.

Because capacity is an arbitrary number, the slot has no guaranteed alignment. I copy the record in and out with std::memcpy instead of casting the pointer. It consists of a bool and an int, so a byte copy is well defined, and the helper functions that do it stay very short.

I considered doing without stored state and relying on the stream's error indicator instead. That indicator does persist, but errno does not, so the later call would have to repeat the read just to learn the number. A repeated read may fail differently or even succeed, and then the message could degrade to an unknown error. The indicator also becomes unavailable once close_report has cleared blast_fp, whereas at_end can be tested today without touching the stream. Saving the number when the error happens avoids both problems.

Clearing the indicator and continuing after a partial read is another possibility, and I reject it. It would turn a refused read into a silent retry, and a stream that fails once and then reports its end would look like a complete report. Any read error should still end the run, only after the good lines have gone out.

The growth path has to cooperate with the slot. When allocate doubles the buffer, the slot moves because its offset depends on capacity, so allocate has to initialise it at the new position. No failure can be lost by that: a failed read sets at_end, and the at_end branch always returns or raises before the growth check. The extra bytes go into the realloc size together with the two paddings.

Line end handling needs no special case. If the bytes before the error end in a CR, normalise_line_ends turns it into an LF as for any other block, and the line before it is complete. A following LF that never arrives changes nothing, since the pair would have produced a single LF anyway.

One difference is visible after the failure has been raised. Today at_end stays false on that path, so another call to next_lines would attempt another read. With the change, at_end is set and the record stays pending, so each later call raises the same failure again. That is the safer answer, because reading on could otherwise skip the bytes that the failed call dropped.

A test should use a stream that delivers a fixed prefix and then fails with a known error number. It should pin down three things: a prefix with a complete line and a fragment yields the line, then the failure without the fragment; a prefix without a line end fails on the first call; and a repeated call fails again with the same error_number. It is also worth running the first case with a long line that forces the buffer to double before the error, since the slot moves then. An ordinary report without a final line end should still yield its last line.

@@ -3,7 +3,9 @@
  * arrive, and hands out everything up to the last line end found. The reader carries state between
  * calls. `filled` and `tail_begin` bracket an unfinished last line, which next_lines moves to the
  * front before the next read. `previous_was_cr` pairs a CR ending one block with an LF opening the
- * next. The buffer doubles only when one unfinished line fills it.
+ * next. The buffer doubles only when one unfinished line fills it. A read that fails partway ends
+ * the report: the whole lines it still delivered go out first, and only then is the failure raised.
+ * Until then the failure waits in a slot behind the buffer.
  */
 #include "report_reader.hpp"
 
@@ -21,15 +23,42 @@
 
 char* data_of(const ReportReader& reader) { return reader.allocation + text_padding; }
 
+// Whether a read failed, and the system's error behind it. It is kept with the buffer while the
+// whole lines read before the failure are handed out.
+struct ReadFailure {
+    bool pending = false;
+    int error_number = 0;
+};
+
+// The slot lies behind the padding that follows the text, so no search window reaches it.
+char* failure_slot(const ReportReader& reader) {
+    return data_of(reader) + reader.capacity + text_padding;
+}
+
+// The slot has no particular alignment, so the failure is copied in and out as bytes.
+void store_failure(ReportReader& reader, const ReadFailure& failure) {
+    std::memcpy(failure_slot(reader), &failure, sizeof(failure));
+}
+
+ReadFailure stored_failure(const ReportReader& reader) {
+    ReadFailure failure;
+    std::memcpy(&failure, failure_slot(reader), sizeof(failure));
+    return failure;
+}
+
 // realloc keeps the bytes already held, so an unfinished line survives growth. On failure the old
 // block stays in reader.allocation and capacity is unchanged.
 void allocate(ReportReader& reader, std::size_t capacity) {
-    void* grown = std::realloc(reader.allocation, capacity + 2 * text_padding);
+    const std::size_t size = capacity + 2 * text_padding + sizeof(ReadFailure);
+    void* grown = std::realloc(reader.allocation, size);
     if (grown == nullptr) throw std::bad_alloc();
     reader.allocation = static_cast<char*>(grown);
     reader.capacity = capacity;
     // The searches read whole windows around the text: give them defined bytes.
     std::memset(reader.allocation, 0, text_padding);
+    // The slot moves with the capacity. The buffer never grows after a failed read, so there is no
+    // pending failure to carry over.
+    store_failure(reader, ReadFailure{});
 }
 
 // Scans backward, so the result is the last LF. It is null when there is none, including when size
@@ -39,6 +68,19 @@
         if (*--p == '\n') return p;
     }
     return nullptr;
+}
+
+// Reads up to `wanted` bytes into `target` and returns how many arrived. A short read ends the
+// report. When an error cut it short, the failure is stored for next_lines to raise later. Example:
+// an error after 300 of 1024 wanted bytes returns 300 and leaves the failure pending.
+std::size_t read_block(ReportReader& reader, char* target, std::size_t wanted) {
+    errno = 0;
+    const std::size_t got = std::fread(target, 1, wanted, reader.blast_fp);
+    if (got == wanted) return got;
+    const int error_number = errno;
+    if (std::ferror(reader.blast_fp)) store_failure(reader, ReadFailure{true, error_number});
+    reader.at_end = true;
+    return got;
 }
 
 }  // namespace
@@ -94,8 +136,12 @@
         char* data = data_of(reader);
         std::size_t tail_size = reader.filled - reader.tail_begin;
         // Once the stream is used up, the remaining tail is handed out and tail_begin reaches
-        // filled, so every later call returns an empty view.
+        // filled, so every later call returns an empty view. After a failed read, a remaining tail
+        // is a line cut short by the failure: it is not handed out, and every later call raises the
+        // failure again.
         if (reader.at_end) {
+            const ReadFailure failure = stored_failure(reader);
+            if (failure.pending) raise_io_failure("read report", reader.path, failure.error_number);
             // The last line of a report without a final line end.
             reader.tail_begin = reader.filled;
             return std::string_view(data + reader.filled - tail_size, tail_size);
@@ -112,18 +158,14 @@
         }
 
         std::size_t wanted = reader.capacity - reader.filled;
-        errno = 0;
-        std::size_t got = std::fread(data + reader.filled, 1, wanted, reader.blast_fp);
-        if (got < wanted) {
-            if (std::ferror(reader.blast_fp)) raise_io_failure("read report", reader.path, errno);
-            reader.at_end = true;
-        }
         char* fresh = data + reader.filled;
+        std::size_t got = read_block(reader, fresh, wanted);
         got = normalise_line_ends(fresh, got, reader.previous_was_cr);
         reader.filled += got;
         std::memset(data + reader.filled, 0, text_padding);
 
-        // Only the fresh bytes are searched, so a long line costs linear time.
+        // Only the fresh bytes are searched, so a long line costs linear time. When a failed read
+        // delivered no line end, there is nothing to hand out and the next pass raises the failure.
         const char* line_end = last_line_end(fresh, got);
         if (line_end != nullptr) {
             reader.tail_begin = line_end + 1 - data;
